The tests for the writable-folder helpers mostly inspect the one file that each call names. A copy that leaves a stray file under an unexpected name, a copy that takes the asset away, or a delete that also removes a neighbour would pass unnoticed. Please have the lookup, copy and delete tests notice files that appear, vanish or change elsewhere in the folder. Also cover copying into and deleting from an existing subfolder, a failed copy over an already installed file, and deleting an empty file. Existing checks must stay, and the helpers themselves must not change.

The helpers under test act on a folder that holds a player's files, so what they leave alone matters as much as what they write. The present tests read the folder back directly, which is right, but they look at single names. After a copy they read the installed file, and after a delete they ask whether that one file is gone. Anything that happens under another name goes unseen.

The clearest case is the check for a leftover temporary file. It asks whether badminton.db.tmp exists, so it knows one spelling only. Suppose copyFile wrote its data to badminton.db.part, installed it and forgot to remove the part file. The present check finds no badminton.db.tmp and passes, although the folder now holds a file that nobody asked for.

There is a similar gap on the source side. A helper that moved the asset with a rename would still return true, still produce the right bytes in the writable folder and still log both paths. The present lines never go back to the asset, so they cannot tell a copy from a move. The header says that the asset is copied, and a second install needs it to be there.

I want one comparison that covers all of these. A snapshot of a folder, taken as a map from the path below the root to the content of the file, does that. A test takes it before the call, states the one difference it expects, and compares again afterwards. The map type compares with EXPECT_EQ, and googletest prints both sides on a failure, so the stray or missing name is readable at once.

The alternative is to add more fs::exists lines for more guessed names. That grows with each guess and still misses the name nobody thought of. Counting directory entries would be shorter, but a count misses a file whose content changed, and it says nothing about which file is wrong. The fixture already has read for getting a file's bytes, so recording content costs no new machinery beyond a directory walk.

Folders need an entry of their own. If the walk recorded files only, a helper that created an empty saves folder, or removed one that had become empty, would leave the map unchanged. I give a folder a key that ends in a slash, which no file key can have. The walk is recursive, so a file inside saves appears as saves/slot1.db.

The keys are relative to the root, which keeps expectations short: a test can assign expected["badminton.db"] and not build a full path. The helper cuts the root off by its length, so the root has to end in a slash. The writable path does so according to its header, and TempDir::str appends one itself. I state that requirement beside the helper because a root without the slash would leave a leading slash on every key.

I compare with a snapshot taken in the same test, not with a literal list of everything in the folder. The engine fixture probably leaves the folder empty at the start, but the tests should not depend on that. With a before and after comparison, any file the fixture places there is on both sides and cancels out.

In the replacement test, I add other.db as a neighbour and then set the expected entry for badminton.db to the 20 bytes of data. After the copy, the present lines see the right bytes and no badminton.db.tmp. The new comparison also requires that other.db still reads "a neighbour" and that no further key exists. With the badminton.db.part example, the actual map has one key more than the expected one, so the test fails. A second snapshot of the asset folder covers the move: the badminton.db key would be missing there afterwards.

For failures, the rule next to the missing and empty source test is that the source is checked before the destination is touched. Today it is checked only for destinations that do not exist yet. The more costly case is an installed file that is already in use. So I add a case with installed.db holding "still good" and attempt a copy from nothing.db and one from an empty asset. Both must return false and the snapshot must be unchanged. A helper that truncated the destination first would turn that entry into an empty string.

Subfolders deserve a positive case as well. The tests already expect a copy to fail when its parent folders are absent, but a copy into a folder that does exist should simply work, since the name is relative to the writable folder. I copy badminton.db to saves/slot2.db while saves/slot1.db and a top-level badminton.db exist, and expect exactly one new key. That catches a helper that drops the folder part of the destination name.

Deleting has two edges. The header says that deleteFile removes a file when isFileExist says it is there, and an empty file counts as absent, so deleting an empty file should return false and leave it in place. This is a little surprising, which is a good reason to pin it down. The other edge is scope: deleting old.db must not take old.db.bak with it, and deleting saves/slot1.db must keep both the saves folder and a top-level slot1.db. Today the delete test has no neighbour at all, so a helper that removed by prefix would pass.

I am more careful with the unwritable destination. The header promises that a failed copy leaves no half-written file, but it does not say outright that a complete temporary file is also cleaned up when the final replacement fails. A full snapshot there would assert more than I can derive from that promise. I therefore check only what the test's own comments support: the folder in the way is still a folder, and the absent parent folder named no has not been created. I leave taken.db empty, because an empty folder is the one that a careless helper could remove and replace.

Lookups should be free of effects too, so one test asks about a full, an empty and a missing file, and resolves saves/slot1.db to a path. None of these may create missing.db or the saves folder. Apart from the map header, everything used here is already in the file or in the declared interfaces, and every present check stays as it is. The opening comment gains a sentence about snapshots, since it describes how the tests read their results.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that look up, copy and delete files in the writable folder. Tests plant a
  * source with writeAsset or an existing file with writeWritable, call AxGameUtils, then read the
- * folder back directly, so results do not rest on the helpers under test alone. A second fixture
+ * folder back directly, so results do not rest on the helpers under test alone. Several compare
+ * snapshots of the whole folder, so a file left, lost or changed under any name shows. A second fixture
  * moves the writable folder one level down and tries names that lead out of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "SDK/Cores/AxGameUtils.h"
@@ -31,6 +33,23 @@
     void writeWritable(const std::string& name, const std::string& data) {
         std::ofstream(writable() + name, std::ios::binary) << data;
     }
+    // The content of each file below a folder, by its path relative to that folder. Folders are
+    // listed too, under a name ending in a slash, so that one made or removed shows as well.
+    using Snapshot = std::map<std::string, std::string>;
+    // `root` must end in a slash, as writable() and TempDir::str() do.
+    static Snapshot snapshotOf(const std::string& root) {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = fs::path(entry.path().string().substr(root.size())).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "folder";
+            } else {
+                found[name] = read(entry.path());
+            }
+        }
+        return found;
+    }
+    Snapshot snapshot() const { return snapshotOf(writable()); }
     // A file that cannot be opened reads as an empty string, the same as an empty file; tests that
     // must tell them apart use fs::exists.
     static std::string read(const fs::path& path) {
@@ -47,6 +66,18 @@
     writeWritable("badminton.db", "x");
     EXPECT_TRUE(AxGameUtils::isFileExist("badminton.db"));
     EXPECT_TRUE(m_log.contains(writable() + "badminton.db"));
+}
+
+TEST_F(WritableFiles, LookingUpChangesNothing) {
+    writeWritable("full.db", "x");
+    writeWritable("empty.db", "");
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(AxGameUtils::isFileExist("full.db"));
+    EXPECT_FALSE(AxGameUtils::isFileExist("empty.db"));
+    EXPECT_FALSE(AxGameUtils::isFileExist("missing.db"));
+    EXPECT_EQ(AxGameUtils::writablePathFor("saves/slot1.db"), writable() + "saves/slot1.db");
+    // Neither the missing file nor the folder "saves" may have been made by asking.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WritableFiles, CopyInstallsTheAssetByteForByteAndReplacesAnOldCopy) {
@@ -58,12 +89,19 @@
     // The old file is longer than the new data, so a copy that did not truncate would leave its
     // tail behind.
     writeWritable("badminton.db", "old and longer than the new one, to see it replaced whole");
+    writeWritable("other.db", "a neighbour");
+    Snapshot expected = snapshot();
+    expected["badminton.db"] = data;
+    const Snapshot assets = snapshotOf(m_assets.str());
     EXPECT_TRUE(AxGameUtils::copyFile("badminton.db"));
     EXPECT_EQ(read(writable() + "badminton.db"), data);
     EXPECT_TRUE(m_log.contains("copyFile: from " + (m_assets.path() / "badminton.db").string() + " to " +
                                writable() + "badminton.db"));
     // No temporary file may be left beside the installed one.
     EXPECT_FALSE(fs::exists(writable() + "badminton.db.tmp"));
+    // Nor may a file of any other name appear, and the neighbour stays as it was.
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(snapshotOf(m_assets.str()), assets) << "the asset must be copied, not moved";
 }
 
 TEST_F(WritableFiles, CopyToAnotherName) {
@@ -75,12 +113,14 @@
 // The source is checked before the destination is touched: neither failure may leave even an empty
 // file under the new name.
 TEST_F(WritableFiles, AMissingOrEmptySourceWritesNothing) {
+    const Snapshot before = snapshot();
     EXPECT_FALSE(AxGameUtils::copyFile("nothing.db"));
     writeAsset("empty.db", "");
     EXPECT_FALSE(AxGameUtils::copyFile("empty.db"));
     EXPECT_FALSE(fs::exists(writable() + "nothing.db"));
     EXPECT_FALSE(fs::exists(writable() + "empty.db"));
     EXPECT_FALSE(AxGameUtils::copyFile(nullptr));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WritableFiles, AnUnwritableDestinationFailsWithoutLoopingOrCrashing) {
@@ -90,16 +130,60 @@
     // The parent folders are absent here, and copyFile is expected to fail rather than create
     // them.
     EXPECT_FALSE(AxGameUtils::copyFile("a.db", "no/such/folder/a.db"));
+    EXPECT_FALSE(fs::exists(writable() + "no"));
+    EXPECT_TRUE(fs::is_directory(writable() + "taken.db")) << "the folder in the way must stay";
     EXPECT_TRUE(m_log.contains("copyFile: could not write"));
 }
 
+TEST_F(WritableFiles, CopyIntoAFolderThatExists) {
+    writeAsset("badminton.db", "new");
+    fs::create_directories(writable() + "saves");
+    writeWritable("saves/slot1.db", "first slot");
+    writeWritable("badminton.db", "top level");
+    Snapshot expected = snapshot();
+    expected["saves/slot2.db"] = "new";
+    EXPECT_TRUE(AxGameUtils::copyFile("badminton.db", "saves/slot2.db"));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+// A bad source must not cost the player the file that is already installed.
+TEST_F(WritableFiles, AFailedCopyKeepsTheInstalledFile) {
+    writeAsset("empty.db", "");
+    writeWritable("installed.db", "still good");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(AxGameUtils::copyFile("nothing.db", "installed.db"));
+    EXPECT_FALSE(AxGameUtils::copyFile("empty.db", "installed.db"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(WritableFiles, DeleteRemovesOnlyWhatExists) {
+    // The neighbour's name starts with the deleted one, so removing by prefix would show.
+    writeWritable("old.db.bak", "2");
+    const Snapshot without = snapshot();
     writeWritable("old.db", "1");
     EXPECT_TRUE(AxGameUtils::deleteFile("old.db"));
     EXPECT_FALSE(fs::exists(writable() + "old.db"));
     // The file went with the first call, so a second delete reports failure.
     EXPECT_FALSE(AxGameUtils::deleteFile("old.db"));
     EXPECT_FALSE(AxGameUtils::deleteFile(nullptr));
+    EXPECT_EQ(snapshot(), without);
+}
+
+// deleteFile goes by isFileExist, for which an empty file is absent.
+TEST_F(WritableFiles, DeleteLeavesAnEmptyFile) {
+    writeWritable("empty.db", "");
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(AxGameUtils::deleteFile("empty.db"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WritableFiles, DeleteInAFolderKeepsTheFolder) {
+    fs::create_directories(writable() + "saves");
+    writeWritable("slot1.db", "same name, top level");
+    const Snapshot without = snapshot();
+    writeWritable("saves/slot1.db", "1");
+    EXPECT_TRUE(AxGameUtils::deleteFile("saves/slot1.db"));
+    EXPECT_EQ(snapshot(), without);
 }
 
 // Names are relative to the writable folder; none may reach outside it. The writable folder is
